While findIslands collects each island's paths in and out, it stores a pair again for every time a path list names it. It lets those lists grow piecemeal, and puts them in order and drops the repeats only once every island's lists are filled. On a map whose path lists repeat targets, or with many paths between networks, this holds far more memory than the report needs and sorts entries that are then thrown away. Please make the collection hold each pair once per island list, without spare capacity. The report and the value of islandsMemoryNeed must stay exactly as they are.

The waste is in how findIslands gathers pathsIn and pathsOut. The loop goes over every path entry of every waypoint, skips those whose two ends lie in the same network, and pushes the pair {u, w} under the island at each end. Nothing checks whether that pair was already pushed for the same u, so a target named five times becomes five pairs in each list concerned. Only in the later loop over report.islands does sortDistinct sort each list, erase the repeats and shrink the capacity.

The final lists are correct, so this is a defect in resource use and not in results. The timing is what hurts. When the first island is cleaned up, the lists of all the other islands are still at full size, with their repeats and with whatever spare capacity push_back left behind. The search tree over the main network is built at that point too, so the raw lists overlap with it for no reason.

A small example shows it. Let waypoints 0 and 1 have paths to each other, and let waypoint 0's list be 1, 2, 2, 2, while waypoint 2 has no paths. The main network is {0, 1} and waypoint 2 is a trap region. Today its pathsIn receives (0, 2) three times, typically through capacities 1, 2 and 4, and is then sorted, cut to one pair and reallocated. With the new lines only one (0, 2) ever reaches the list, which was reserved for exactly one pair.

The second example concerns order. Suppose the island is {2, 3}, and waypoint 0 of the main network names 3 before 2. Today pathsIn is filled as (0, 3), (0, 2), and the sort turns it into (0, 2), (0, 3). The new code has to give that same order, because the header promises pairs sorted by from, then to, each one once. In the new code, waypoint 0's targets are already 2, 3 before anything is listed, so the pairs arrive in the final order.

That suggests where the cleanup belongs. The loop already visits u in ascending order, so the from-numbers are sorted without any work. All that is missing is to sort and deduplicate the targets of one waypoint at a time. If I do that once per waypoint, every list filled from the result is sorted and distinct by construction, whichever island it belongs to. Many short sorts replace two sorts of whole lists, and a crossing between two islands is no longer sorted once under each of them.

I therefore introduce Crossings, which keeps the paths between networks in the same layout as the map's own path lists: a begin array with one entry per waypoint plus one, and a flat array of targets. findCrossings appends a waypoint's targets in other networks, sorts that tail, and erases its repeats before moving on to the next waypoint. Repeats from one waypoint exist only until its own tail is cleaned, so they never build up across the map.

A smaller alternative is to keep the present loop and compare each new pair with the last one pushed. That fails as soon as a list names 2, 3, 2, because the repeats are not adjacent. Another is to call sortDistinct whenever a list grows past some size, but that needs a threshold and still leaves repeats and spare capacity behind. A marker array over all waypoints would catch repeats without sorting, but the order would still need a sort afterwards.

Spare capacity is the second half of the problem. listCrossings walks the crossings twice: it first counts how many pairs enter and leave each island, then reserves those sizes, then fills the lists. Because the crossings are distinct, the counts are the final sizes and no list reallocates while it is filled. The second walk is cheap, since it covers only paths between networks and not every path entry of the map.

linkToMain should use the same structure. At present it goes through every path entry of a network's members, including entries that stay inside that network, and those can change neither flag: a network only reads or sets its own value through them. Walking the crossings instead leaves both passes over sinkFirst as they are, and reachesMain and reachedFromMain come out the same. It also makes the comment about networks already judged literally true, because a network no longer meets itself there.

The extra structure has a cost of its own: eight bytes per waypoint for begin, and four bytes per distinct crossing, more while its vector grows. The counts add sixteen bytes per island until listCrossings returns. To keep this from overlapping with the tree and the suggestions, findIslands assigns an empty Crossings as soon as the lists are filled. That releases both arrays before MainNetworkTree is constructed.

The bound in islandsMemoryNeed deserves a check, because the command-line run and the viewer both ask for it with map.n and map.pathEntryTotal. The new worst case per path entry is eight bytes in each of two island lists, plus at most eight for a doubled targets array, so 24 bytes once that array is complete. That sits well under the 48 of kPerPathEntry. I leave both constants alone: lowering the need would change which maps are accepted under a tight budget, which is a separate decision and needs measurements. Only the comments change, since there is no longer any sorting of whole lists to leave room for.

Some edge cases need a thought. A self path and a path inside a network are dropped by the same comparison of network numbers as before. A waypoint without crossings gets an empty range, and sorting an empty tail does nothing. An island without any paths gets a reserve of zero, and its lists stay empty. A crossing that touches the main network has -1 on that side and is listed only under the other end, as today.

A test should pin the contents of the lists, not the memory. One case is a list that names targets in descending order with non-adjacent repeats, such as 3, 2, 3, with both waypoints in one island: pathsIn must be exactly (0, 2), (0, 3). Another is a path between two islands, which must appear once in pathsOut of the first and once in pathsIn of the second. Repeated entries must also leave the kinds of the islands unchanged.

For the memory side, a test could check that the capacity of each list equals its size on a map with repeats, but the standard only promises at least the reserved capacity, so I would not assert that. The existing memory benchmark is the better place to confirm that the peak stays under the need, and it should be run once on a map with many repeated targets, where the gain should probably be largest.

@@ -18,15 +18,53 @@
   return main;
 }
 
+// The paths that lead from one network to another, each pair of waypoints
+// once however often a path list names it.
+struct Crossings {
+  // The targets of waypoint u in other networks, ascending, are
+  // targets[begin[u]] up to targets[begin[u + 1]].
+  std::vector<uint64_t> begin;
+  std::vector<int32_t> targets;
+
+  template <typename Visit>
+  void forEachFrom(int32_t u, Visit visit) const {
+    for (uint64_t e = begin[size_t(u)]; e < begin[size_t(u) + 1]; ++e) {
+      visit(targets[size_t(e)]);
+    }
+  }
+};
+
+Crossings findCrossings(const WaypointMap& map, const Networks& networks) {
+  Crossings crossings;
+  crossings.begin.reserve(size_t(map.n) + 1);
+  crossings.begin.push_back(0);
+  std::vector<int32_t>& targets = crossings.targets;
+  for (int32_t u = 0; u < map.n; ++u) {
+    const int32_t from = networks.networkOf[size_t(u)];
+    const size_t start = targets.size();
+    const int32_t* listed = map.pathsFrom(u);
+    for (uint64_t e = 0; e < map.pathCount(u); ++e) {
+      const int32_t w = listed[e];
+      if (networks.networkOf[size_t(w)] != from) targets.push_back(w);
+    }
+    // Repeats go before the next waypoint's targets are added.
+    const auto first = targets.begin() + ptrdiff_t(start);
+    std::sort(first, targets.end());
+    targets.erase(std::unique(first, targets.end()), targets.end());
+    crossings.begin.push_back(targets.size());
+  }
+  return crossings;
+}
+
 // Which networks reach the main network, and which the main network
-// reaches, from one walk over the paths in each direction of the order of
-// networks (every network comes after the ones it reaches in sinkFirst).
+// reaches, from one walk over the crossings in each direction of the order
+// of networks (every network comes after the ones it reaches in sinkFirst).
 struct MainLinks {
   std::vector<uint8_t> reachesMain;
   std::vector<uint8_t> reachedFromMain;
 };
 
-MainLinks linkToMain(const WaypointMap& map, const Networks& networks,
+MainLinks linkToMain(const Crossings& crossings, const Networks& networks,
                      int32_t main) {
   MainLinks links;
   links.reachesMain.assign(size_t(networks.count), 0);
@@ -34,9 +72,7 @@
   auto forEachPath = [&](int32_t k, auto visit) {
     const int32_t* member = networks.membersOf(k);
     for (int32_t i = 0; i < networks.size(k); ++i) {
-      const int32_t v = member[i];
-      const int32_t* targets = map.pathsFrom(v);
-      for (uint64_t e = 0; e < map.pathCount(v); ++e) visit(targets[e]);
+      crossings.forEachFrom(member[i], visit);
     }
   };
   // Sinks first: every network a path leads to has been judged already.
@@ -79,10 +115,40 @@
   return box;
 }
 
-void sortDistinct(std::vector<PathPair>& pairs) {
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  pairs.shrink_to_fit();
+// Lists every crossing under the island at either end; islandOf gives the
+// island of each network, -1 for the main one. The crossings come sorted by
+// from, then to, and so does every list filled from them. Each list is
+// given its final size before it is filled.
+void listCrossings(const Crossings& crossings, const Networks& networks,
+                   const std::vector<int32_t>& islandOf,
+                   std::vector<Island>& islands) {
+  const int32_t n = int32_t(networks.networkOf.size());
+  // Calls visit(u, w, island of u, island of w).
+  auto forEachCrossing = [&](auto visit) {
+    for (int32_t u = 0; u < n; ++u) {
+      const int32_t from = islandOf[size_t(networks.networkOf[size_t(u)])];
+      crossings.forEachFrom(u, [&](int32_t w) {
+        visit(u, w, from, islandOf[size_t(networks.networkOf[size_t(w)])]);
+      });
+    }
+  };
+  struct Counts {
+    uint64_t in = 0;
+    uint64_t out = 0;
+  };
+  std::vector<Counts> counts(islands.size());
+  forEachCrossing([&](int32_t, int32_t, int32_t from, int32_t to) {
+    if (from >= 0) ++counts[size_t(from)].out;
+    if (to >= 0) ++counts[size_t(to)].in;
+  });
+  for (size_t i = 0; i < islands.size(); ++i) {
+    islands[i].pathsIn.reserve(size_t(counts[i].in));
+    islands[i].pathsOut.reserve(size_t(counts[i].out));
+  }
+  forEachCrossing([&](int32_t u, int32_t w, int32_t from, int32_t to) {
+    if (from >= 0) islands[size_t(from)].pathsOut.push_back({u, w});
+    if (to >= 0) islands[size_t(to)].pathsIn.push_back({u, w});
+  });
 }
 
 uint64_t saturatingMulAdd(uint64_t sum, uint64_t a, uint64_t b) {
@@ -128,7 +194,8 @@
   report.mainSize = networks.size(main);
   report.mainLowest = networks.lowest(main);
 
-  const MainLinks links = linkToMain(map, networks, main);
+  Crossings crossings = findCrossings(map, networks);
+  const MainLinks links = linkToMain(crossings, networks, main);
   // Islands in network order, which is the order of their lowest waypoint.
   std::vector<int32_t> islandOf(size_t(networks.count), -1);
   report.islands.reserve(size_t(networks.count - 1));
@@ -148,28 +215,13 @@
     report.islands.push_back(std::move(island));
   }
 
-  // Paths between networks, listed with the island at either end.
-  for (int32_t u = 0; u < map.n; ++u) {
-    const int32_t from = networks.networkOf[u];
-    const int32_t* targets = map.pathsFrom(u);
-    for (uint64_t e = 0; e < map.pathCount(u); ++e) {
-      const int32_t w = targets[e];
-      const int32_t to = networks.networkOf[w];
-      if (from == to) continue;
-      if (islandOf[size_t(from)] >= 0) {
-        report.islands[size_t(islandOf[size_t(from)])].pathsOut.push_back({u, w});
-      }
-      if (islandOf[size_t(to)] >= 0) {
-        report.islands[size_t(islandOf[size_t(to)])].pathsIn.push_back({u, w});
-      }
-    }
-  }
+  listCrossings(crossings, networks, islandOf, report.islands);
+  // The islands' lists hold them now: free them before the tree is built.
+  crossings = Crossings();
 
   const MainNetworkTree tree(map.records, networks.membersOf(main),
                              size_t(networks.size(main)));
   for (Island& island : report.islands) {
-    sortDistinct(island.pathsIn);
-    sortDistinct(island.pathsOut);
     const int32_t* members = island.waypoints.data();
     const size_t size = island.waypoints.size();
     if (island.kind != IslandKind::kTrapRegion) {
@@ -193,10 +245,13 @@
   // Per waypoint: the search's five arrays and its stack (about 50 bytes),
   // the networks and their member lists, the tree, and for a map where
   // every waypoint is an island of its own, each island's lists and
-  // suggestions with the allocator's overhead (about 300 bytes).
+  // suggestions with the allocator's overhead (about 300 bytes). The
+  // crossings' begin array and the counts of each island's paths live only
+  // between the search and the suggestions, in the room of those.
   constexpr uint64_t kPerWaypoint = 400;
-  // Per path entry: the entry listed under the islands at both of its ends,
-  // with room for sorting.
+  // Per path entry: the entry among the crossings, whose array may be
+  // growing, and listed under the islands at both of its ends (at most 24
+  // bytes once the crossings are found), with room to spare.
   constexpr uint64_t kPerPathEntry = 48;
   // Beyond those, what tessivar's check keeps for the program's buffers and
   // the allocator's slack (waypoint/memory_budget.h), which covers the
